The small-card tests for the full and the write-protected card stop at the refusal and always start with an old settings file. The messages tell the user to delete files or slide the lock switch, yet no test checks that the same store then succeeds. A card that held no settings file before the failure is not covered either. Please cover both situations for both kinds of card, so that the advice is proven and no stray file appears. The full-card test should also check the reported byte counts and that the old file is not reported damaged.

The present full-card test writes a 68-byte menu.dat, fills the rest of the tmpfs card and asks `setfile::storePath` to write a record of 68 bytes of value 7. It expects the store to fail and the old file to survive. The read-only test does the same after remounting the card with `MS_RDONLY`. Both begin with an old file in place and end with the card still in its bad state.

That leaves the second half of the user's experience untested. `SetFileStoreFault` exists because these are the two failures a user can mend at the card, and the error text tells them how. If the failed attempt left something behind that blocked the next one, a leftover temporary file for example, the advice would be wrong, and these tests would not show it directly.

The other gap is the starting state. The contract in set_file.h says that a failed store leaves the old file byte for byte, or no file when there was none. Only the first half of that sentence is exercised on these two kinds of card. A new card without any settings file is an ordinary case, so an empty or partial menu.dat appearing there would be a real defect: the camera might try to read it.

To test recovery I need to move a card into a bad state and out again. The fill loop sits inline in one test, and the remount is a raw `::mount` call with flags in another. Copying them into four more tests would be noisy, so I give the fixture two small operations, `fillCard` and `setLockSwitch`, and make the existing tests use them as well. The deletion itself needs no helper, since `std::filesystem::remove` on the filler is exactly what the user does.

`fillCard` keeps the same loop of up to 64 blocks of 512 bytes, which is 32768 bytes against an 8k card, so it runs out of room on an empty card too. I close the stream and then check that `std::filesystem::space` reports 0 bytes available. Without that check, a filler that stopped short would only show up as a puzzling success of the store under test.

`setLockSwitch` takes the wanted position and returns whether the remount worked, so the caller can assert on it and print `errno` as the present test does. I build the flags in an `unsigned long`, starting from `MS_REMOUNT` and adding `MS_RDONLY` only for the locked position. That is the type `::mount` takes, and it avoids a conditional expression mixing an enumerator with a plain 0.

For the full card, take the same 68-byte record with 4 KiB pages. The card has two pages: menu.dat occupies one and the filler takes the other. The first store needs a page for its temporary file, finds none and fails with `CardFull`, as the present test already expects. Today the test ends there, with two entries on the card.

In the new case the filler is then removed, which gives back one page. The second store can put its temporary file there and rename it over menu.dat. I expect `ok`, no fault, `inPlace` false because a temporary file can be created, and 68 bytes of 7 after unscrambling. One entry must remain, so neither the filler nor a temporary file is left. On a system with larger pages an 8k card would round up to a single page and this case would not have the room it needs, so it relies on the usual 4 KiB page.

For the locked card the sequence is the same with the switch instead of the filler. The first store must report `ReadOnlyCard`. After `setLockSwitch(false)` the remount omits `MS_RDONLY`, the card is writable again with one page still free, and the same call must succeed. I check the stored bytes and the entry count here too, because a success flag alone would not prove that the file was replaced.

For cards without an old file I store both settings files, menu.dat through `storePath` and CFG.BIN through `storeSendFile`. CFG.BIN holds passwords and is created privately, so its creation may well differ in detail, and it is worth one extra call. On the full card the filler must be the only entry afterwards; on the locked card there must be no entry at all. That count covers a stray target and a stray temporary file at once.

The full-card case also pins the numbers in the result. `bytesNeeded` must be 68 for the menu record and 1320 for the send record, which is the size that send_record.h asserts at compile time, and `bytesFree` must be 0 for both. I compare the fields and not the message for 1320 bytes, since the wording is already checked for 68 bytes and a second copy of the sentence would add only maintenance.

The existing full-card test checks those numbers only through the English and Chinese text. I add direct checks of `bytesNeeded` and `bytesFree` there, and one that `damaged` is false. The header says that `damaged` is for an in-place write whose old bytes could not be put back, so a refusal with the old file intact must not set it. A caller that warns about damage would otherwise alarm the user for nothing.

I considered using the fault hook from set_file_fault.h instead, which can make a step fail with a chosen `errno` and needs no root. It would not serve here, because the point is that a real file system changes state between two stores: pages are truly given back, and the mount truly becomes writable. The fixture already mounts a card and skips where it cannot, so the new cases gain the same skip behaviour without extra work.

No existing check is dropped or loosened, and the two rewritten setups produce the same card as before. The comment at the head of the tests speaks only of never losing the old file, so I extend it to say that a mended card must take the next store. All of this rests on the store's documented contract, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// A card that is full or read-only must never lose its old settings file. These tests make
+// A card that is full or read-only must never lose its old settings file, and once the user has
+// mended it (files deleted, lock switch slid) it must take the next store. These tests make
 // such a card as a small tmpfs mount, which needs root (CI runs as root); elsewhere they skip.
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
         return n;
     }
 
+    // Takes all the room left on the card with one file, "filler", which a test may delete again.
+    void fillCard()
+    {
+        std::ofstream filler(card / "filler", std::ios::binary);
+        const std::vector<char> block(512, 'x');
+        for (int i = 0; i < 64 && filler; ++i)
+            filler.write(block.data(), static_cast<std::streamsize>(block.size()));
+        filler.close();
+        EXPECT_EQ(std::filesystem::space(card).available, 0u) << "the card still has room";
+    }
+    // The card's lock switch: on makes the card read-only, off writable again. False (errno
+    // says why) when the card could not be remounted.
+    bool setLockSwitch(bool on) const
+    {
+        unsigned long flags = MS_REMOUNT;
+        if (on)
+            flags |= MS_RDONLY;
+        return ::mount("tmpfs", card.c_str(), "tmpfs", flags, "size=8k") == 0;
+    }
+
     std::filesystem::path card;
     bool mounted = false;
     const std::vector<std::uint8_t> oldFile = std::vector<std::uint8_t>(68, 0x42);
@@ -51,13 +72,7 @@
 TEST_F(SmallCardTest, FullCardKeepsTheOldFileAndLeavesNoTemporary)
 {
     testsupport::writeBytes(card / "menu.dat", oldFile);
-    // Fill what is left of the card.
-    {
-        std::ofstream filler(card / "filler", std::ios::binary);
-        const std::vector<char> block(512, 'x');
-        for (int i = 0; i < 64 && filler; ++i)
-            filler.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+    fillCard();
     std::uint8_t record[68];
     std::memset(record, 7, sizeof record);
     const auto r = setfile::storePath((card / "menu.dat").string(), record, 68);
@@ -67,15 +82,53 @@
                        "another card.");
     EXPECT_EQ(setfile::storeErrorText(r, UI_LANGUAGE_CHINESE),
               "存储卡已满：需要68字节，可用0字节。请删除存储卡上的文件，或换一张存储卡。");
+    EXPECT_EQ(r.bytesNeeded, 68);
+    EXPECT_EQ(r.bytesFree, 0);
+    EXPECT_FALSE(r.damaged);
     EXPECT_EQ(r.path, (card / "menu.dat").string());
     EXPECT_EQ(testsupport::readBytes(card / "menu.dat"), oldFile);
     EXPECT_EQ(entries(), 2) << "only menu.dat and the filler";
 }
 
+// The message says to delete files from the card: after that the same store must work.
+TEST_F(SmallCardTest, FullCardTakesTheFileOnceRoomIsMade)
+{
+    const std::string path = (card / "menu.dat").string();
+    const std::vector<std::uint8_t> record(68, 7);
+    testsupport::writeBytes(path, oldFile);
+    fillCard();
+    ASSERT_EQ(setfile::storePath(path, record.data(), 68).fault, SetFileStoreFault::CardFull);
+
+    ASSERT_TRUE(std::filesystem::remove(card / "filler"));
+    const auto r = setfile::storePath(path, record.data(), 68);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.fault, SetFileStoreFault::None);
+    EXPECT_FALSE(r.inPlace);
+    EXPECT_EQ(testsupport::unscrambled(path), record);
+    EXPECT_EQ(entries(), 1) << "only menu.dat";
+}
+
+TEST_F(SmallCardTest, FullCardWithoutOldFilesGetsNone)
+{
+    fillCard();
+    const std::uint8_t record[68] = {};
+    const auto menu = setfile::storePath((card / "menu.dat").string(), record, 68);
+    EXPECT_FALSE(menu.ok);
+    EXPECT_EQ(menu.fault, SetFileStoreFault::CardFull);
+    EXPECT_EQ(menu.bytesNeeded, 68);
+    EXPECT_EQ(menu.bytesFree, 0);
+    const auto cfg = setfile::storeSendFile(session.send.record, (card / "CFG.BIN").string());
+    EXPECT_FALSE(cfg.ok);
+    EXPECT_EQ(cfg.fault, SetFileStoreFault::CardFull);
+    EXPECT_EQ(cfg.bytesNeeded, 1320);
+    EXPECT_EQ(cfg.bytesFree, 0);
+    EXPECT_EQ(entries(), 1) << "only the filler";
+}
+
 TEST_F(SmallCardTest, ReadOnlyCardKeepsTheOldFile)
 {
     testsupport::writeBytes(card / "CFG.BIN", oldFile);
-    ASSERT_EQ(::mount("tmpfs", card.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=8k"), 0) << std::strerror(errno);
+    ASSERT_TRUE(setLockSwitch(true)) << std::strerror(errno);
     std::uint8_t record[68] = {};
     const auto r = setfile::storePath((card / "CFG.BIN").string(), record, 68);
     EXPECT_FALSE(r.ok);
@@ -86,6 +139,36 @@
     EXPECT_EQ(r.error.find("stale"), std::string::npos) << "no stale file is there: " << r.error;
     EXPECT_EQ(testsupport::readBytes(card / "CFG.BIN"), oldFile);
     EXPECT_EQ(entries(), 1);
+}
+
+// The message says to slide the lock switch: after that the same store must work.
+TEST_F(SmallCardTest, ReadOnlyCardTakesTheFileOnceUnlocked)
+{
+    const std::string path = (card / "menu.dat").string();
+    const std::vector<std::uint8_t> record(68, 7);
+    testsupport::writeBytes(path, oldFile);
+    ASSERT_TRUE(setLockSwitch(true)) << std::strerror(errno);
+    ASSERT_EQ(setfile::storePath(path, record.data(), 68).fault, SetFileStoreFault::ReadOnlyCard);
+
+    ASSERT_TRUE(setLockSwitch(false)) << std::strerror(errno);
+    const auto r = setfile::storePath(path, record.data(), 68);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.fault, SetFileStoreFault::None);
+    EXPECT_EQ(testsupport::unscrambled(path), record);
+    EXPECT_EQ(entries(), 1) << "only menu.dat";
+}
+
+TEST_F(SmallCardTest, ReadOnlyCardWithoutOldFilesGetsNone)
+{
+    ASSERT_TRUE(setLockSwitch(true)) << std::strerror(errno);
+    const std::uint8_t record[68] = {};
+    const auto menu = setfile::storePath((card / "menu.dat").string(), record, 68);
+    EXPECT_FALSE(menu.ok);
+    EXPECT_EQ(menu.fault, SetFileStoreFault::ReadOnlyCard);
+    const auto cfg = setfile::storeSendFile(session.send.record, (card / "CFG.BIN").string());
+    EXPECT_FALSE(cfg.ok);
+    EXPECT_EQ(cfg.fault, SetFileStoreFault::ReadOnlyCard);
+    EXPECT_EQ(entries(), 0);
 }
 
 // A card with no free inode has no room for a temporary file: the old file of the same size is
